The storage error tests tell us what a client sees, but most stop at the ApiError and never look at the HTTP response built from it. The full-disk and busy sentences are checked only against errors assembled by hand, so nothing shows that a real SQLite failure reaches them. We want both provoked in a real database, with checks that nothing was saved and that the same write succeeds once the obstacle is gone. A statement given too few values should be covered too. Storage failures in these tests should be checked through to status, body and content type.

The tests claim to pin how a storage failure becomes the answer a client sees, yet the opening comment admits that the last step, from ApiError to HTTP response, is checked on its own. The storage cases therefore end at an ApiError value. A cashier never sees that value. What arrives is a status, a content type and a body, and for storage failures those three are only inferred from a separate test.

The duplicate-row case shows the gap. At present it checks that `dup.error().status` is 500 and that the message is the debug text with extended code 2067. Nothing there calls `response()`. If that function treated a 500 differently, say by replacing its body with a generic text, the duplicate-row case would still pass.

The second gap concerns where the failures come from. The opening comment says that some errors are built by hand because a full or failing disk is hard to stage. That is a fair reason for a failing device, but not for SQLITE_FULL. SQLite has a page limit for each connection, and a write that needs a page beyond the limit fails with SQLITE_FULL, the same result code that an exhausted disk can produce. Lock contention is easier still, since it only takes a second connection to the same file.

Real failures matter because a hand-built error skips the part most likely to go wrong, which is reading the code and message from a live connection after a failed call. If that step lost the result code, the Spanish sentence would disappear in production while the hand-built cases stayed green. I keep those cases all the same, because they combine result codes with errno values that a temporary directory cannot produce.

For the response I want one check that the storage cases share, so I write `expect_answer`. It takes the ApiError and the text its message must start with. It checks the error's status and that start, then builds the response and checks status 500, a body equal to the message, and the content type "text/plain; charset=utf-8". The alternative is to repeat the three response checks in each test, and then the next case added would easily leave one out.

A prefix check alone would be weaker than some of what exists. The duplicate-row case compares the whole message, and so do the hand-built loop and the corrupt-text case. Those full comparisons stay, and the helper comes in addition to them. Only where the present check is already a `starts_with` does the helper take its place, with the same prefix and with the message still printed on failure.

The separator " — detalle: " is spelled out three times for `full`, `read_only` and `busy`, and again in the read-only test. Two more tests would add two more copies, so `cashier_opening` joins a sentence and the separator in one place. I keep the separator as a literal in the test and do not derive it from the code under test, because the test should fail if someone changes that text.

For the full database I create a small table and then run `PRAGMA max_page_count = 1`. SQLite does not lower the limit below the pages already in use, so asking for 1 freezes the file at its present size whatever the page size is. Inserting a text of 1,000,000 bytes must then fail, because the few pages of a new database cannot hold it. The pragma returns the resulting limit as an integer row, so `query_i64` can run it.

With that input the message has to start with `kDiskFullText`, then the separator, then "Sqlite(SqliteFailure(code: ", and it has to contain "extended_code: 13,". I do not pin the descriptive name that follows "code: ", because I would be guessing how SQLITE_FULL is named there, while the number is fixed by SQLite. The response body must be that same message. The row count must be 0, which is what "no se guardó nada" promises.

For the busy case one connection creates the table and runs BEGIN IMMEDIATE, which takes the write lock without changing a row. A second connection then tries to insert. The open step sets a busy timeout of 5000 ms, so without further care the test would sit for five seconds. I set the timeout to 0 on the second connection through the pragma, which also returns its new value, and the insert fails at once with extended code 5.

Both new tests go one step past the refusal. After the limit is raised to 100000 pages, the same insert must report one changed row. After the first connection rolls back, the refused insert must also report one. The busy sentence tells the cashier to try again, so it is worth proving that a retry on the same connection works and that the failed statement leaves nothing behind to block it.

I also want a failure that comes from our own binding and not from the engine. Calling `execute` on a statement with `?1` and no value fails the parameter count check before anything runs. The error is of the `Sqlite` kind but carries no engine code, so it should get the debug text with no Spanish sentence. I check only that the message starts with "Sqlite(", since the wording after that is not something I can derive with certainty. That prefix is enough to rule out a sentence in front.

The corrupt-text case gains something specific from the response check. Its message holds escaped quotes and an escaped line break, and the body has to carry those escapes as they are. The accented letters in the three sentences are the matching concern for the charset, which is why the helper checks the content type each time. The plain-text test with the 409 status remains useful, because it covers a refusal that has nothing to do with storage.

The opening comment has to follow, because it would otherwise still say that a full disk is hard to stage and that the response is checked separately. The only new include is `<string_view>`, for the parameter of `cashier_opening`. No production code changes. The assumptions left are SQLite's own: the page limit stops at the current size, and a deferred insert meets SQLITE_BUSY while another connection holds the write lock. Both are long-standing documented behaviour.

@@ -2,9 +2,10 @@
  * These tests pin how a storage failure becomes the answer a client sees. from_storage passes a
  * success through and turns an error into a status 500 whose message is the storage error's debug
  * text, sometimes after a Spanish sentence. Some failures are provoked in a real SQLite database
- * in a temporary directory, others are built by hand from a result code and an errno, since a full
- * or failing disk is hard to stage. The last step, from ApiError to HTTP response, is checked on
- * its own.
+ * in a temporary directory: a broken rule, a read-only file, a database at its size limit, one
+ * locked by another connection. Others are built by hand from a result code and an errno, since a
+ * failing device is hard to stage. The storage failures are followed to the HTTP response that the
+ * client receives.
  */
 #include "api/error.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,22 @@
 
 using storage::Result;
 using storage::StorageError;
+
+// What comes before the debug text when a failure is said in the cashier's words.
+std::string cashier_opening(std::string_view text) {
+  return std::string(text) + " — detalle: ";
+}
+
+// Follows a storage failure to the client: a 500 whose message begins with `start`, answered as
+// plain text with that message, unchanged, as the body.
+void expect_answer(const ApiError& error, const std::string& start) {
+  EXPECT_EQ(error.status, 500);
+  EXPECT_TRUE(error.message.starts_with(start)) << error.message;
+  const http::Response res = error.response();
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, error.message);
+  EXPECT_EQ(res.headers.get("content-type"), "text/plain; charset=utf-8") << error.message;
+}
 
 TEST(StorageErrorResponse, RealSqliteFailuresAnswer500WithTheirDebugText) {
   zelmor::testing::TempDir dir;
@@ -32,7 +50,7 @@
   // SQLITE_CONSTRAINT_UNIQUE: primary code 19 plus 8 * 256.
   ApiResult<int64_t> dup = from_storage(storage::execute(*db, "INSERT INTO t VALUES (?1)", "a"));
   ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().status, 500);
+  expect_answer(dup.error(), "Sqlite(SqliteFailure(code: ConstraintViolation, ");
   EXPECT_EQ(dup.error().message,
             "Sqlite(SqliteFailure(code: ConstraintViolation, extended_code: 2067, message: "
             "\"UNIQUE constraint failed: t.name\"))");
@@ -41,15 +59,18 @@
   ApiResult<int64_t> none =
       from_storage(storage::query_i64(*db, "SELECT name FROM t WHERE name = 'zz'"));
   ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().message.starts_with("Sqlite(QueryReturnedNoRows"))
-      << none.error().message;
+  expect_answer(none.error(), "Sqlite(QueryReturnedNoRows");
 
   // The table does not exist, which SQLite reports with its generic code 1, hence "Unknown".
   ApiResult<int64_t> syntax = from_storage(storage::execute(*db, "INSERT INTO nada VALUES (1)"));
   ASSERT_FALSE(syntax);
-  EXPECT_TRUE(
-      syntax.error().message.starts_with("Sqlite(SqliteFailure(code: Unknown, extended_code: 1,"))
-      << syntax.error().message;
+  expect_answer(syntax.error(), "Sqlite(SqliteFailure(code: Unknown, extended_code: 1,");
+
+  // The statement wants one value and gets none: our binding refuses it, not the engine, and the
+  // answer is the debug text with no sentence before it.
+  ApiResult<int64_t> few = from_storage(storage::execute(*db, "INSERT INTO t VALUES (?1)"));
+  ASSERT_FALSE(few);
+  expect_answer(few.error(), "Sqlite(");
 }
 
 // The failures a shop can meet are said in Spanish, saying that nothing was saved, with the
@@ -57,9 +78,9 @@
 TEST(StorageErrorResponse, FullDiskReadOnlyAndBusyAreSaidInTheCashiersWords) {
   // The separator belongs to the opening, so a case with an empty opening expects the debug text
   // with nothing before it.
-  const std::string full = std::string(kDiskFullText) + " — detalle: ";
-  const std::string read_only = std::string(kReadOnlyText) + " — detalle: ";
-  const std::string busy = std::string(kBusyText) + " — detalle: ";
+  const std::string full = cashier_opening(kDiskFullText);
+  const std::string read_only = cashier_opening(kReadOnlyText);
+  const std::string busy = cashier_opening(kBusyText);
   // The SQLite code alone does not settle the wording. SQLITE_IOERR_WRITE reads as a full disk
   // with ENOSPC, as read-only with EROFS, and as plain debug text with EIO, so the errno has to
   // travel with the error.
@@ -90,7 +111,7 @@
     // The error is copied in, so e can still supply the expected debug text below.
     ApiResult<void> r = from_storage(Result<void>(std::unexpected(e)));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().status, 500);
+    expect_answer(r.error(), c.opening + "Sqlite(");
     EXPECT_EQ(r.error().message, c.opening + e.debug_text())
         << c.extended_code << " " << c.system_errno;
   }
@@ -111,11 +132,55 @@
   ASSERT_TRUE(ro);
   ApiResult<int64_t> w = from_storage(storage::execute(*ro, "INSERT INTO t VALUES ('a')"));
   ASSERT_FALSE(w);
-  EXPECT_TRUE(w.error().message.starts_with(std::string(kReadOnlyText) +
-                                            " — detalle: Sqlite(SqliteFailure(code: ReadOnly, "))
-      << w.error().message;
+  expect_answer(w.error(),
+                cashier_opening(kReadOnlyText) + "Sqlite(SqliteFailure(code: ReadOnly, ");
   // Reads still work on this connection, and the refused insert left no row behind.
   EXPECT_EQ(storage::query_i64(*ro, "SELECT COUNT(*) FROM t").value(), 0);
+}
+
+// A database at its size limit refuses a write with SQLITE_FULL (13), as on a full disk.
+TEST(StorageErrorResponse, AWriteBeyondTheSizeLimitSaysTheDiskIsFull) {
+  zelmor::testing::TempDir dir;
+  auto db = storage::open_database(dir.file("pos.db"), {});
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute_batch("CREATE TABLE t (name TEXT)"));
+  // SQLite keeps the limit at or above the pages in use, so 1 means that no page can be added.
+  ASSERT_TRUE(storage::query_i64(*db, "PRAGMA max_page_count = 1"));
+
+  const std::string sql = "INSERT INTO t VALUES (?1)";
+  const std::string big(1'000'000, 'a');  // far more than the pages in use can hold
+  ApiResult<int64_t> w = from_storage(storage::execute(*db, sql, big));
+  ASSERT_FALSE(w);
+  expect_answer(w.error(), cashier_opening(kDiskFullText) + "Sqlite(SqliteFailure(code: ");
+  EXPECT_NE(w.error().message.find("extended_code: 13,"), std::string::npos) << w.error().message;
+  EXPECT_EQ(storage::query_i64(*db, "SELECT COUNT(*) FROM t").value(), 0);
+
+  // With room again, the same write is saved.
+  ASSERT_TRUE(storage::query_i64(*db, "PRAGMA max_page_count = 100000"));
+  EXPECT_EQ(storage::execute(*db, sql, big).value(), 1);
+}
+
+// Another connection holds the write lock, as another program would: SQLITE_BUSY (5).
+TEST(StorageErrorResponse, AWriteToALockedDatabaseSaysItIsBusy) {
+  zelmor::testing::TempDir dir;
+  auto holder = storage::open_database(dir.file("pos.db"), {});
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->execute_batch("CREATE TABLE t (name TEXT); BEGIN IMMEDIATE"));
+  auto db = storage::open_connection(dir.file("pos.db"));
+  ASSERT_TRUE(db);
+  // Without this the write would wait the 5000 ms set on opening before it fails.
+  ASSERT_EQ(storage::query_i64(*db, "PRAGMA busy_timeout = 0").value(), 0);
+
+  const std::string sql = "INSERT INTO t VALUES ('a')";
+  ApiResult<int64_t> w = from_storage(storage::execute(*db, sql));
+  ASSERT_FALSE(w);
+  expect_answer(w.error(), cashier_opening(kBusyText) + "Sqlite(SqliteFailure(code: ");
+  EXPECT_NE(w.error().message.find("extended_code: 5,"), std::string::npos) << w.error().message;
+
+  // The text says to try again: once the lock is gone, the same write is saved.
+  ASSERT_TRUE(holder->execute_batch("ROLLBACK"));
+  EXPECT_EQ(storage::query_i64(*db, "SELECT COUNT(*) FROM t").value(), 0);
+  EXPECT_EQ(storage::execute(*db, sql).value(), 1);
 }
 
 TEST(StorageErrorResponse, SuccessPassesAndCorruptTextIsQuoted) {
@@ -128,6 +193,7 @@
   ApiResult<void> r = from_storage(std::move(bad));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (ApiError{500, "Corrupt(\"dijo \\\"no\\\"\\n\")"}));
+  expect_answer(r.error(), "Corrupt(");
 }
 
 TEST(ApiError, IsAnsweredAsPlainText) {
